The backdrop tests check that the picture is drawn when a kept copy could be wrong, but they do not check that the copy was serving frames just before the change. Those checks would pass even if no copy existed. Nor do they follow what comes next. Please cover the copy resuming for opaque pictures once the state is back, two loaded pictures shown in turns, the frame after the copy is released, and the return to the full screen size after a smaller one. A stale backdrop on a menu screen is plainly visible, so these transitions need pinning down.

The loop over the cases draws the backdrop once, refills the screen with red, calls `c.before_second(tex)`, draws again and expects `BackdropFromCopy()` to be false. That expectation is right, but it is weak evidence on its own. Nothing in the loop shows that a copy was available at that moment, so the false result need not be caused by the change that the case makes.

Suppose `DrawBackdrop` stopped keeping a copy while blending is on, and so `BackdropFromCopy()` always returned false in this loop. Under the present lines every case still passes, because false is exactly what the loop expects. If I draw one more unchanged frame before `c.before_second(tex)` and compare the flag with `c.channels == 3`, an opaque case expects true and gets false, so the fault shows up. With a working copy the same case gives true before the change and false after it, which is the contrast the test is meant to show.

The comparison with `c.channels == 3` matters because one kind of case uses a picture with transparency. The contract in `backdrop.h` keeps a copy only for an opaque picture, so the four-channel case has to report false on the unchanged frame as well. A plain `EXPECT_TRUE` there would be wrong. After the additional frame I fill the screen red again, so that `c.before_second(tex)` starts from the same screen as it does today.

The second gap is what follows the change. After `c.after()` the loop only turns blending off, removes the texture and releases the copy, so a backdrop that never went back to copying, or that had kept pixels from the altered frame, would go unnoticed. For the opaque cases I want two more frames once the state is back. Both must show the picture's own pixels, and the second must come from the copy.

I deliberately do not demand that the first of those two frames comes from the copy. The header says that the copy is taken again when the texture, its generation or the screen size changes, which suggests that it survives a frame drawn in another state, but it does not spell that out. Checking the pixels on both frames and the flag only on the second accepts an implementation that keeps the old copy and one that takes a new one. It still rejects wrong pixels and a copy that never resumes.

That pair of frames is needed in several tests, so it belongs in the fixture next to `Drawn` as a helper, `ExpectCopied`. It fills the screen with cyan before the first frame and blue before the second. Neither is the red that `Drawn` uses, so leftovers of the fill cannot pass for the expected picture. The wanted pixels come in as an argument, because the caller should record them with `Drawn` before the backdrop gets involved.

Two pictures shown in turns deserve their own test, since the header names both the menu's background and the profile chooser's as users of this code. Both textures stay loaded at the same time here, which differs from a picture that is removed and replaced by a newly loaded one. I load them with the last `Picture` argument at 10 and at 120, assert that the two drawn screens differ, and go through two rounds. If the copy of the first picture were blitted for the second, the screen would equal `want_first` where `want_second` is expected, and the first frame of the pair would fail.

Releasing needs a direct check as well. The loop calls `ReleaseBackdrop()` at the end of each case, but nothing there looks at the flag on the next frame. The header promises that the next `DrawBackdrop` starts afresh. I therefore establish a copy, release it, and expect the following frame to be drawn with the right pixels. After that, `ExpectCopied` shows that copying starts again.

The size test restores the full screen and then just removes the texture, so the way back from the smaller size is not exercised. At that point the last copy belongs to the 320 by 240 screen, and the first full-size frame must be drawn. The wanted pixels have to be recorded after `glViewport` is restored, because the quad would otherwise cover only part of the window. A copy reused at the wrong size would fail both the flag check and the pixel comparison, and the two frames after that confirm that a full-size copy is in use.

I considered adding more state variations to the table instead, but they would share the same weakness while the loop never proves that a copy existed. Strengthening the loop improves the existing cases at once. All the new expectations rest on the contract in `backdrop.h`, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests on a machine with a display.

@@ -67,6 +67,15 @@
     DrawFront2dQuad(tex, 0, 1, 0, 1, 0, 0, kWidth, kHeight);
     return Screen();
   }
+  // Two frames of tex, each over a fill of its own: both show want, and the second blits the copy.
+  void ExpectCopied(unsigned int tex, const std::vector<uint8_t>& want, const std::string& what) {
+    for (int frame = 0; frame < 2; ++frame) {
+      FillScreen(0, frame == 0 ? 1.0f : 0.0f, 1);
+      DrawBackdrop(tex, kWidth, kHeight);
+      EXPECT_TRUE(Screen() == want) << what << ", frame " << frame;
+    }
+    EXPECT_TRUE(BackdropFromCopy()) << what;
+  }
   std::string dir;
 };
 
@@ -103,9 +112,43 @@
   RemoveTexture(tex);
 }
 
+// Two pictures that stay loaded and are shown in turns (the menu's and the profile chooser's): each shows its
+// own pixels from its first frame on, never the copy of the other.
+TEST_F(Backdrop, PicturesShownInTurnsKeepTheirOwnPixels) {
+  const unsigned int first = LoadTexture(Picture(dir, "first.png", 64, 32, 3, 255, 10).c_str());
+  const unsigned int second = LoadTexture(Picture(dir, "second.png", 64, 32, 3, 255, 120).c_str());
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const std::vector<uint8_t> want_first = Drawn(first);
+  const std::vector<uint8_t> want_second = Drawn(second);
+  ASSERT_FALSE(want_first == want_second);
+  for (int round = 0; round < 2; ++round) {
+    ExpectCopied(first, want_first, "first picture, round " + std::to_string(round));
+    ExpectCopied(second, want_second, "second picture, round " + std::to_string(round));
+  }
+  RemoveTexture(first);
+  RemoveTexture(second);
+}
+
+// After a release the next frame draws the picture again, and the copy taken from it serves the later ones.
+TEST_F(Backdrop, ReleasedCopyIsTakenAfresh) {
+  const unsigned int tex = LoadTexture(Picture(dir, "released.png", 64, 32, 3, 255, 20).c_str());
+  ASSERT_NE(tex, 0u);
+  const std::vector<uint8_t> want = Drawn(tex);
+  ExpectCopied(tex, want, "before the release");
+  ReleaseBackdrop();
+  FillScreen(1, 0, 0);
+  DrawBackdrop(tex, kWidth, kHeight);
+  EXPECT_FALSE(BackdropFromCopy());
+  EXPECT_TRUE(Screen() == want);
+  ExpectCopied(tex, want, "after the release");
+  RemoveTexture(tex);
+}
+
 // Whenever a copy could differ from what the picture draws now, the picture is drawn: a picture with
 // transparency (what shows through changes), another colour, a scissor box, a viewport that is not the
 // screen, and a picture loaded since the copy was taken (a freed name can come back with new pixels).
+// An opaque picture comes from the copy right before the change, and again once the state is back.
 TEST_F(Backdrop, PictureIsDrawnWhereACopyWouldShowSomethingElse) {
   struct Case {
     const char* name;
@@ -140,6 +183,9 @@
     FillScreen(1, 0, 0);
     DrawBackdrop(tex, kWidth, kHeight);
     FillScreen(1, 0, 0);
+    DrawBackdrop(tex, kWidth, kHeight);
+    EXPECT_EQ(BackdropFromCopy(), c.channels == 3) << c.name << ", before the change";
+    FillScreen(1, 0, 0);
     c.before_second(tex);
     DrawBackdrop(tex, kWidth, kHeight);
     EXPECT_FALSE(BackdropFromCopy()) << c.name;
@@ -154,6 +200,7 @@
     DrawFront2dQuad(tex, 0, 1, 0, 1, 0, 0, kWidth, kHeight);
     EXPECT_TRUE(got == Screen()) << c.name;
     c.after();
+    if (c.channels == 3) ExpectCopied(tex, Drawn(tex), std::string(c.name) + ", state put back");
     AlphaBlendOff();
     RemoveTexture(tex);
     ReleaseBackdrop();
@@ -181,6 +228,13 @@
   EndScreen2d();
   BeginScreen2d(kWidth, kHeight, Switch2d::off, Switch2d::off);
   glViewport(0, 0, kWidth, kHeight);
+  // Back at the first size the small copy does not serve: the picture is drawn and copied again.
+  const std::vector<uint8_t> want = Drawn(tex);
+  FillScreen(0, 0, 1);
+  DrawBackdrop(tex, kWidth, kHeight);
+  EXPECT_FALSE(BackdropFromCopy());
+  EXPECT_TRUE(Screen() == want);
+  ExpectCopied(tex, want, "back at the first size");
   RemoveTexture(tex);
 }
 
